When the products list has nothing to show, the screen says "No products found" and stops there. A mistyped search, a catalogue without active products and a failed read look alike once the error message is gone, and the page offers no way on.

The empty page should say which of the three it is and quote the search text. It should let the user clear a search, try a failed read again and, with the right to add products, open the product form. That form should start with the searched name, but not with a bare barcode number.

The empty page in `buildContent` is static. It holds a box symbol and a label reading "No products found" between two stretches, and nothing sets either of them later. `showState` only decides whether that page is shown: busy while `m_loading` is true, empty when `products()` has no rows, and the content otherwise. So every reason for having no rows ends in the same sentence.

There are three such reasons. The catalogue may hold no active products, the search may match none, or the read may have failed with nothing read before. The last one is the most misleading. `pageFailed` shows the message in a `SnackBar`, clears `m_loading` for a read from the start and calls `showState`, which then finds no rows and shows "No products found". Once the message has gone, the page states something that nobody has established.

Everything needed to tell the cases apart is already in the model. `PagedListModel` declares `searchText()`, and `failure()`, which is documented as the failure of the last read and empty when it did not fail. I therefore need no new state in the screen: `showState` can pass both to the empty page, which keeps its promise to work from the members alone.

`LoadingPane` also has a failed page with its own retry button, so `showFailed` would be an alternative for the third case. I decide against it because `bodyState()` is documented as giving "loading", "list" or "empty", and a failed first read currently gives "empty". Switching pages would change what callers of that function get. Keeping the empty page and changing its hint gives the user the same information without that side effect.

For the same reason the label "No products found" stays exactly as it is, and the explanation goes into a second label below it. Anything that looks for the existing text still finds it. The hint has three wordings: one for a failed read, one for a catalogue without active products, and one that quotes the search. The failure is tested first, because after a failed read neither of the other two statements can be trusted.

Below the hint come three buttons, all hidden when they are created. "Try Again" is visible only after a failure and calls `reload`. "Clear Search" is visible whenever there is a search text and goes through `searchAtOnce` with an empty string, the same function that the screen uses for text it sets itself. It then puts the focus in the search field, but only when `m_canSearch` is true, since the search bar is hidden otherwise. A user without the search right can still be given a search from the home screen, so the button is useful to that user too.

"Add Product" needs `m_canAdd` and a read that did not fail. Offering it after a failure would invite duplicates, because the product might well exist. `AddProductScreen::Opening` already has an `initialName`, described as the name a new product starts with, so the searched text can be handed over without touching the form. The handler checks the right and the router itself before it pushes the route.

Not every search text is a name, however. The field also accepts barcodes, and a number of thirteen digits in the name input would only have to be deleted again. `Opening` has no barcode field, so I cannot put the number where it belongs. The rule I settle on is that a text containing at least one letter becomes the starting name, and any other text leaves the name unset. A SKU contains letters and would still be taken as a name, which I accept because the form is open for correction at that point.

Take the search "paracetmol" with no hits, for a user who may add products. Under the present lines the page shows the symbol and "No products found". Under the new lines it also shows "No active product matches “paracetmol”.", with "Clear Search" and "Add Product" below, and the form opens with "paracetmol" as its name. For "8901234567890" the hint quotes the number in the same way, but the form opens without a name, because the text has no letter.

When the form closes with a saved product, I call `loadFigures` and not just `reload`. A new product changes the count of active products, and `loadFigures` reads the counts and then the list. The search text is left alone, so a product saved under the searched name should appear as the result. When the form closes without a product, nothing is read again. The callback holds a `QPointer`, because the screen may be gone by then.

The search text is user input, so the hint label is set to `Qt::PlainText`; otherwise a `QLabel` could take something like "<b>" for markup. Length matters too, because a long unbroken word sets the minimum width of a wrapping label and could widen the pane. The quotation is therefore limited to 40 characters: a text of 60 characters is shown as its first 39 followed by "…". Only the quotation is shortened, and the form still receives the full text.

There is one timing detail. The hint uses the model's search text, while the add button reads the field at the moment of the click, trimmed. If an answer arrives while the user is already typing on, the model may already hold the newer text, and the hint would then briefly quote a search that has not been read yet. The read that follows the pause calls `showState` again and corrects it, so I do not add state for this.

Since the screen has no member for the new widgets, `showState` finds them by object name inside `m_body`. This happens only in the branch that shows the empty page, so a list with rows does no lookups. The names also give tests a stable handle. One thing still has to be checked: the model must set `failure()` before it emits `loadFailed`. Its documentation suggests this, and the failure wording depends on it.

Tests should pin down the hint and the visible buttons for an empty catalogue, for a search without a match and for a failed first read. They should also cover a user without the right to add, who never gets "Add Product", and a click on "Clear Search", which should empty the field and start one reload. For the form, one case should search a text with letters and one a text of digits, and compare the `initialName` that reaches the route. `bodyState()` should remain "empty" in all three situations.

@@ -5,7 +5,9 @@
  * sets the widgets from the members. loadFigures reads the header counts and then always reloads
  * the list, while reload alone rereads only the list. The permission flags are read first in the
  * constructor, because building the widgets depends on them. Routes and dialogs opened from here
- * report back through callbacks that trigger one of the two reloads.
+ * report back through callbacks that trigger one of the two reloads. When there are no rows, the
+ * empty page says why (nothing in the catalogue, no match, a failed read) and offers what can be
+ * done about it.
  */
 #include "screens/catalogue/products_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <utility>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +66,46 @@
 // Treats a missing text and an empty one alike, so neither produces a subtitle or a chip.
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// The object names of the parts of the empty page that depend on why it is shown. fillEmptyPage
+// finds them by these.
+const QString kEmptyHint = QStringLiteral("emptyHint");
+const QString kEmptyRetry = QStringLiteral("emptyRetry");
+const QString kEmptyClear = QStringLiteral("emptyClearSearch");
+const QString kEmptyAdd = QStringLiteral("emptyAddProduct");
+
+// The longest search text the empty page quotes whole. A long text without a space cannot be
+// wrapped and would widen the page.
+constexpr int kQuotedLength = 40;
+
+QString shortened(const QString& query) {
+    if (query.size() <= kQuotedLength) return query;
+    return query.left(kQuotedLength - 1) + QStringLiteral("…");
+}
+
+// Why there is nothing to show. A failure comes first: after it, nothing is known about the
+// catalogue or the matches.
+QString emptyHint(const QString& query, bool failed) {
+    if (failed) return QStringLiteral("The products could not be read.");
+    if (query.isEmpty()) return QStringLiteral("The catalogue has no active products.");
+    return QStringLiteral("No active product matches “%1”.").arg(shortened(query));
+}
+
+// The name a new product starts with after a search for `query`. A text without any letter is a
+// barcode or another number and not a name, so it gives none.
+std::optional<QString> startingName(const QString& query) {
+    const bool hasLetter = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? std::optional(query) : std::nullopt;
+}
+
+// Sets the hint and the buttons of the empty page inside `body`. Adding is not offered after a
+// failure, as the product looked for may well exist.
+void fillEmptyPage(const QWidget& body, const QString& query, bool failed, bool canAdd) {
+    body.findChild<QLabel*>(kEmptyHint)->setText(emptyHint(query, failed));
+    body.findChild<QPushButton*>(kEmptyRetry)->setVisible(failed);
+    body.findChild<QPushButton*>(kEmptyClear)->setVisible(!query.isEmpty());
+    body.findChild<QPushButton*>(kEmptyAdd)->setVisible(canAdd && !failed);
+}
+
 } // namespace
 
 // The order is fixed: permissions, widgets, initial search text, layout, then the first load. The
@@ -116,6 +159,45 @@
     auto* box = plainLabel(QStringLiteral("📦"), empty, Role::symbol);
     emptyColumn->addWidget(box, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(new QLabel(QStringLiteral("No products found"), empty), 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(empty);
+    hint->setObjectName(kEmptyHint);
+    // The hint quotes the search text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    emptyColumn->addWidget(hint);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    // Each button stays hidden until showState finds a reason for it.
+    const auto action = [empty, actions](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, empty);
+        button->setObjectName(name);
+        button->hide();
+        actions->addWidget(button);
+        return button;
+    };
+    auto* retry = action(QStringLiteral("Try Again"), kEmptyRetry);
+    connect(retry, &QPushButton::clicked, this, &ProductsScreen::reload);
+    auto* clear = action(QStringLiteral("Clear Search"), kEmptyClear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        searchAtOnce(QString());
+        // The field is hidden from a user who may not search.
+        if (m_canSearch) m_search->setFocus();
+    });
+    auto* add = action(QStringLiteral("Add Product"), kEmptyAdd);
+    connect(add, &QPushButton::clicked, this, [this] {
+        AppRouter* router = AppRouter::of(this);
+        if (!m_canAdd || !router) return;
+        QPointer<ProductsScreen> self(this);
+        const std::optional<QString> name = startingName(m_search->text().trimmed());
+        // A new product changes the counts as well as the list, so both are read again.
+        router->push(kAddProductRoute, AddProductScreen::Opening{.initialName = name},
+                     [self](std::optional<Product> saved) {
+                         if (self && saved) self->loadFigures();
+                     });
+    });
+    actions->addStretch(1);
+    emptyColumn->addLayout(actions);
     emptyColumn->addStretch(1);
     m_body->setEmptyPage(empty);
     column->addWidget(m_body, 1);
@@ -252,7 +334,7 @@
 }
 
 // The field is created even for a user who may not search, and only the bar is hidden, because
-// reload and searchAtOnce use m_search without checking for it.
+// reload, searchAtOnce and the buttons of the empty page use m_search without checking for it.
 QWidget* ProductsScreen::buildSearchBar() {
     m_searchBar = new QWidget(this);
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
@@ -363,7 +445,8 @@
 }
 
 void ProductsScreen::pageFailed(const QString& message) {
-    // The list stays as it was, with its "more", so the page can be asked for again.
+    // The list stays as it was, with its "more", so the page can be asked for again. If it has no
+    // rows, showState puts the failure on the empty page, where it outlasts the message below.
     if (m_rows->readingFrom() == 0) m_loading = false;
     // Behind the access notice a failure is not announced, though the state is still updated and
     // loaded still emitted.
@@ -438,12 +521,15 @@
     m_moreSpinner->setVisible(isLoadingMore());
     // Loading is tested before emptiness, so a first read shows the spinner and not "No products
     // found".
-    if (m_loading)
+    if (m_loading) {
         m_body->showBusy();
-    else if (products().empty())
+    } else if (products().empty()) {
+        // The model knows what was searched for and whether the last read failed.
+        fillEmptyPage(*m_body, m_rows->searchText(), !m_rows->failure().isEmpty(), m_canAdd);
         m_body->showEmpty();
-    else
+    } else {
         m_body->showContent();
+    }
 }
 
 void ProductsScreen::resizeEvent(QResizeEvent* event) {
